The index walk in readArchiveIndex tracks its place with a byte position. Every bounds test and every read then rebuilds its own sum from that position, such as `head.size() - pos - 2 - length < 8` or `pos + 6 + length`. A reader has to re-derive the record layout each time to see that the tests and the reads agree, and a wrong constant would be easy to miss. Make the walk read in record order, with each test asking only whether enough unread bytes remain. Records, indexEnd, needsMore and the texts of errors and warnings must stay exactly as they are.

The walk over the index keeps a variable `pos` that stays at the start of the current record until the whole record has been read. Everything inside the record is therefore addressed relative to that start. The name length is read at `pos`, the name at `pos + 2`, the offset at `pos + 2 + length` and the size at `pos + 6 + length`. The bounds tests carry the same constants in subtracted form: `head.size() - pos`, then `head.size() - pos - 2`, then `head.size() - pos - 2 - length`.

None of this is wrong today. The weakness is that the record layout is written out several times, once for each test, once for each read and once more in `pos += 2 + length + 8`. The unsigned subtractions also need comments to argue that they cannot wrap, because each one is safe only thanks to the test before it. Anyone who touches one of these expressions has to check all the others against it.

`head` is already a `std::span`, and a span can express "the bytes not read yet" directly. I keep a second span, `rest`, which starts as a copy of `head` and loses bytes from its front as they are read. A bounds test then becomes `rest.size() < 2`, `rest.size() < length` or `rest.size() < 8`. There is no subtraction left in those tests, so there is no wrap to argue about.

The helpers `be16` and `be32` take a span and an index, which is what pushes the arithmetic out to the caller. I replace them with `takeBe16` and `takeBe32`, which decode from the front of the span they are given and shorten it. Both rest on a small `takeBytes`, which also serves for the name. The decoding itself does not change: two bytes still give 0..65535, and four bytes are still gathered unsigned and cast at the end, so FF FF FF FF still gives -1.

I considered keeping `pos` and advancing it after every field. That would shorten the sums, but each test would still be a subtraction from `head.size()`, and each read would still need a matching `pos +=`. A reader class that returns an optional for every field is the other obvious route. It would hide the tests, yet the walk needs a different message for each missing part, so the caller would still branch in the same three places. Free functions on a span are enough.

With `pos` gone, two things still need a position. The first is where a record starts. At the top of each iteration `pos` and `index.indexEnd` hold the same value, since both are set to 2 after the count and both move together after a complete record. `record.recordAt` can therefore take `index.indexEnd`, and the message about an invalid name can use `record.recordAt`. The second is the end of a complete record, which is `head.size() - rest.size()` once the size field has been taken.

As an example, take a 20-byte archive with the count 00 01, the name length 00 05, the name "a.bin", the offset 17, the size 3 and three bytes of data. At present `pos` is 2, the three tests compare 18 with 2, 16 with 5 and 11 with 8, and the reads happen at bytes 2, 4, 9 and 13 before `pos` becomes 17. In the new form `rest` holds 18 bytes after the count, 16 after the name length, 11 after the name and 3 after the size. The tests compare the same numbers, and `indexEnd` is 20 - 3 = 17.

Now cut the same archive to its first 12 bytes and pass it as the whole archive. The present test computes 12 - 2 - 2 - 5 = 3, which is below 8, and reports that the record starting at byte 2 has no room for its offset and size. In the new form `rest` holds 3 bytes at that test, so the same branch runs. `recordAt` is still 2, because `indexEnd` does not move until a record is complete.

That last point is the one to be careful with. `rest` may stop in the middle of a record when the walk ends early or meets an invalid name, so `indexEnd` must be assigned only after both numbers have been taken. A name of length 0 is also fine: `takeBytes` returns an empty span and leaves `rest` as it was. A count of FF FE still becomes -2 through the cast to `int16_t`.

No caller has to change, as the helpers are local to the file and the signature of `readArchiveIndex` stays. Tests should pin `recordAt` and `indexEnd` for two records with names of different lengths, and a cut at each of the three tests, both as a whole archive and as a head of a longer one. An invalid name in the second record is worth a case too, since its message now takes the start byte from `record.recordAt`.

@@ -37,15 +37,28 @@
     return "records " + std::to_string(first) + ".." + std::to_string(total - 1) + " are lost";
 }
 
-// d[at] is promoted to int before the shift, so the result is always 0..65535.
-uint32_t be16(std::span<const uint8_t> d, size_t at) { return static_cast<uint32_t>(d[at] << 8 | d[at + 1]); }
+// Removes the first n bytes from rest and returns them. The caller has checked that rest holds
+// at least n bytes; the same goes for the two functions below, which take 2 and 4.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t>& rest, size_t n)
+{
+    auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+// d[0] is promoted to int before the shift, so the result is always 0..65535.
+uint32_t takeBe16(std::span<const uint8_t>& rest)
+{
+    auto d = takeBytes(rest, 2);
+    return static_cast<uint32_t>(d[0] << 8 | d[1]);
+}
 
 // The value is built unsigned and cast at the end, so the bytes FF FF FF FF give -1.
-int32_t be32(std::span<const uint8_t> d, size_t at)
+int32_t takeBe32(std::span<const uint8_t>& rest)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | d[at + i];
+    for (uint8_t byte : takeBytes(rest, 4))
+        v = v << 8 | byte;
     return static_cast<int32_t>(v);
 }
 
@@ -115,9 +128,10 @@
     }
     // The count is signed, so the bytes FF FE give -2, which is reported as a warning and leaves
     // no records.
-    index.count = static_cast<int16_t>(be16(head, 0));
-    size_t pos = 2;
-    index.indexEnd = pos;
+    // rest holds the bytes of the head that are not read yet.
+    std::span<const uint8_t> rest = head;
+    index.count = static_cast<int16_t>(takeBe16(rest));
+    index.indexEnd = head.size() - rest.size();
     if (index.count <= 0) {
         if (index.count < 0)
             index.warnings.push_back("the entry count is " + std::to_string(index.count)
@@ -129,51 +143,47 @@
     for (size_t i = 0; i < total; ++i) {
         ArchiveRecord record;
         record.number = i;
-        record.recordAt = pos;
+        record.recordAt = index.indexEnd;
         auto truncated = [&](const std::string& what) {
             index.errors.push_back("index truncated: record " + std::to_string(i) + " of " + std::to_string(total)
                                    + " starting at byte " + std::to_string(record.recordAt) + " " + what
                                    + " (the archive has " + std::to_string(archiveSize) + " bytes); "
                                    + lostRecords(i, total));
         };
-        // pos never passes head.size(), because it advances only past bytes already checked, so
-        // these subtractions cannot wrap.
-        if (head.size() - pos < 2) {
+        // Each part of the record is taken only after a check that rest still holds it.
+        if (rest.size() < 2) {
             if (headEndsEarly())
                 return index;
             truncated("has no room for its name length");
             break;
         }
-        size_t length = be16(head, pos);
-        // The earlier check guarantees head.size() - pos is at least 2, so this tests the name
-        // length without adding it to pos.
-        if (head.size() - pos - 2 < length) {
+        size_t length = takeBe16(rest);
+        if (rest.size() < length) {
             if (headEndsEarly())
                 return index;
             truncated("declares a name of " + std::to_string(length) + " bytes that runs past the end");
             break;
         }
-        auto decoded = decodeModifiedUtf8(head.subspan(pos + 2, length));
+        auto decoded = decodeModifiedUtf8(takeBytes(rest, length));
         // An invalid name stops the walk, and every record from this one on is counted as lost.
         if (!decoded.ok()) {
-            index.errors.push_back("record " + std::to_string(i) + " at byte " + std::to_string(pos)
+            index.errors.push_back("record " + std::to_string(i) + " at byte " + std::to_string(record.recordAt)
                                    + ": the name is not valid modified UTF-8 (" + decoded.error + "); "
                                    + lostRecords(i, total));
             break;
         }
         record.name = std::move(decoded.text);
-        if (head.size() - pos - 2 - length < 8) {
+        if (rest.size() < 8) {
             if (headEndsEarly())
                 return index;
             truncated("(\"" + utf16ToUtf8(record.name) + "\") has no room for its offset and size");
             break;
         }
-        record.offset = be32(head, pos + 2 + length);
-        record.size = be32(head, pos + 6 + length);
-        // Skips the length field, the name, and the offset and size: a 5-byte name takes 2 + 5 + 8
-        // = 15 bytes. indexEnd ends up after the last complete record.
-        pos += 2 + length + 8;
-        index.indexEnd = pos;
+        record.offset = takeBe32(rest);
+        record.size = takeBe32(rest);
+        // Moves only here, once the record is complete, so indexEnd ends up after the last
+        // complete record. A record with a 5-byte name takes 2 + 5 + 8 = 15 bytes.
+        index.indexEnd = head.size() - rest.size();
         index.records.push_back(std::move(record));
     }
 
